The rounds that `time_interleaved` and `time_shuffled` run are fixed by the caller, so on large shapes or a slow machine a quick look at the tables takes as long as a full measurement. I want an optional time limit, set by the environment variable `BENCH_BUDGET_SECONDS`, on the rounds of one such call. Once the limit is spent no further round starts, but the first three rounds run regardless so that the medians stay usable. A shortened measurement and an unusable value should both be reported on stderr. Without the variable, the rounds run as today.

Both timing loops are bounded by the round count alone. `time_interleaved` and `time_shuffled` each run `for (int r = 0; r < rounds; ++r)`, and the clock has no say in whether another round starts. The cost of a call is therefore the round count times whatever one round costs, and the cost of a round depends on the shape and the machine. Someone who wants a rough table has to change the round count, which also shortens the small shapes that were cheap anyway.

What is missing is a limit in seconds. It belongs in these two functions because they own the rounds, and several benchmark families go through them. The callers pass only the contenders and a round count, and I want to leave those signatures alone. An environment variable reaches both loops without a new parameter, and it suits a setting that a person chooses for one run of the benchmark.

Take a call with `rounds` at 21 where each round costs 4 seconds. Today it takes 84 seconds. With `BENCH_BUDGET_SECONDS=30`, the check before round 7 finds 28 seconds spent and lets the round run, and the check before round 8 finds 32 seconds and stops. The call ends after 8 of 21 rounds. With the variable unset the limit is infinity, any elapsed time is below it, and the only thing that ends the loop is `r >= rounds`, exactly as now.

The check sits between rounds and not between contenders. If I stopped in the middle of a round, some contenders would have one timing more than others, and the extra timings would come from one particular stretch of machine behaviour. Interleaving exists to avoid that kind of bias. The price is that the last round may end past the limit, by up to the length of one round. For a limit meant to keep a run short, that is acceptable, and the comment on `round_budget` says so.

I considered predicting whether the next round would still fit, using the length of the previous one. The rounds are not equally long, though: a contender with fewer rounds drops out early, so later rounds can be cheaper than earlier ones. A prediction from an early round would then stop too soon. Comparing the time already spent with the limit needs no such assumption.

A very small limit must not leave a median of one timing. I keep a floor of three rounds, because the median of three values still ignores one outlier. With a limit of 10 seconds and rounds of 4 seconds, the first three rounds run, the check before round 3 sees 12 seconds, and the call stops there. The test of `r >= rounds` comes before the floor, so a caller asking for two rounds still gets two. Three timings are a minimum for a quick look, not a recommendation for published figures.

The limit covers each call of the two functions separately. A total for the whole program would let the first large shapes use everything up and leave the later rows at the minimum, which makes the rows uneven for no good reason. The clock starts when the `round_budget` object is created at the top of the loop function. In `time_table_row` the warm-up calls come before `time_interleaved`, so they are not counted. I state that in the comment there, because otherwise a reader could expect the limit to cover the whole row.

A shortened measurement has to be recognisable, or a table made under a tight limit looks as solid as a full one. I report it on stderr with the rounds that ran, the rounds asked for and the seconds spent. Stdout probably gets pasted or processed as a table, so an extra line there would be a nuisance. Marking the rows themselves would mean changing their format, which I would rather not do for an optional setting.

The value needs some care when it is read. An unset or empty variable means no limit. Anything else goes through `strtod`, and I accept it only when the whole text is consumed and the number is greater than zero. So `30` and `2.5` work, while `30s`, `0`, `-5` and `nan` are refused; `nan` fails because its comparison with zero is false. Silently ignoring `30s` would leave the user waiting through a full run, so a refused value gets a message on stderr and the run continues without a limit. The value is read once and kept in a function-local static, which means the message appears once and not for each table row.

The shuffled loop needs one more look because of its fixed seed. The check comes before the shuffle of each round, so a shortened run uses the first orders of the same sequence that a full run uses. Stopping early changes how many orders are drawn and not which ones, so I extend the comment on the seed accordingly. The interleaved loop has a comparable property: round `r` still starts from contender `r` modulo the count. If the limit cuts a rotation short, the contenders have not all started equally often, but that is already so for any round count that is not a multiple of the number of contenders.

In `time_table_row` the medians need no change. They are taken over whatever is in `times`, and the first three rounds are protected, so a contender that has at least one round to run also has at least one timing. The comment there should mention that the medians may cover fewer rounds than `rounds`, since the parameter no longer fully determines it.

A test should run contenders that sleep for a few milliseconds under a tiny limit and check for three timings each. It should also check that a request for two rounds gives two, and that without the variable the number of timings equals the round count. Because the value is read once per process, each setting needs its own process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
@@ -15,6 +16,9 @@
 // The caller then fills in the comparison results and floors before print_row or csv_row shows the
 // row. Times stay in seconds throughout and become milliseconds only on output. The steady clock
 // keeps changes of the system time out of the differences.
+//
+// BENCH_BUDGET_SECONDS in the environment limits the time that one call of time_interleaved or
+// time_shuffled spends on its rounds, for a quick look at the tables. Unset, every round runs.
 double seconds_of(const std::function<void()> &f) {
   const auto t0 = clock_type::now();
   f();
@@ -36,8 +40,53 @@
   return worst;
 }
 
+namespace {
+
+// The rounds that run whatever the budget: the median of three timings still ignores one outlier.
+constexpr int budget_min_rounds = 3;
+
+// The value of BENCH_BUDGET_SECONDS, or infinity, and so no limit, where it is unset or empty. Any
+// other text that is not a positive number is reported, since a mistyped budget would otherwise
+// show only as a long run.
+double read_budget() {
+  const char *text = std::getenv("BENCH_BUDGET_SECONDS");
+  if (text == nullptr || *text == '\0') return INFINITY;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number, which refuses "30s"; the comparison also refuses "nan".
+  if (*end == '\0' && seconds > 0) return seconds;
+  std::fprintf(stderr, "BENCH_BUDGET_SECONDS: \"%s\" is not a positive number, no limit set\n",
+               text);
+  return INFINITY;
+}
+
+// Decides before each round whether it still runs. The time counts from the creation of the object.
+// A round that has started is always finished, which keeps the contenders level, so the last one
+// may end past the limit.
+struct round_budget {
+  int rounds;
+  clock_type::time_point start = clock_type::now();
+
+  // With a limit of 30 s and rounds of 4 s, round 7 starts at 28 s and round 8 no longer runs.
+  bool allows(int r) const {
+    // Read once, so that a refused value is reported once and not for every row.
+    static const double limit = read_budget();
+    if (r >= rounds) return false;
+    if (r < budget_min_rounds) return true;
+    const double spent = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (spent < limit) return true;
+    // On stderr, which leaves the table on stdout as it is.
+    std::fprintf(stderr, "BENCH_BUDGET_SECONDS: stopped after %d of %d rounds (%.1f s)\n", r,
+                 rounds, spent);
+    return false;
+  }
+};
+
+}  // namespace
+
 void time_interleaved(std::vector<contender> &all, int rounds) {
-  for (int r = 0; r < rounds; ++r)
+  const round_budget budget{rounds};
+  for (int r = 0; budget.allows(r); ++r)
     for (size_t i = 0; i < all.size(); ++i) {
       contender &c = all[(r + i) % all.size()];
       // A contender with fewer rounds drops out early but keeps its place in the rotation: with
@@ -54,9 +103,11 @@
   std::vector<size_t> order(all.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 draw(12345);
-  for (int r = 0; r < rounds; ++r) {
+  const round_budget budget{rounds};
+  for (int r = 0; budget.allows(r); ++r) {
     // Shuffles the previous round's order further; the fixed seed repeats the same sequence on
-    // every run with the same standard library.
+    // every run with the same standard library. A run that the budget cuts short uses the first
+    // orders of that sequence.
     std::shuffle(order.begin(), order.end(), draw);
     for (size_t i : order) {
       contender &c = all[i];
@@ -77,14 +128,16 @@
 
 table_row time_table_row(const char *entry, shape s, int64_t count, int rounds,
                          std::vector<contender> &all) {
-  // A warm-up call of each first.
+  // A warm-up call of each first. These do not count towards BENCH_BUDGET_SECONDS, whose time
+  // starts with the rounds.
   for (contender &c : all) {
     c.run();
     c.repeat = repeat_for(count);
   }
   time_interleaved(all, rounds);
   table_row row{entry, s, 0, 0, 0, "", false, 0, {NAN, NAN}};
-  // Relies on all holding its four contenders in the documented order.
+  // Relies on all holding its four contenders in the documented order. The medians are over the
+  // rounds that ran, which a spent budget makes fewer than `rounds`.
   row.zorvik = median(all[0].times);
   row.plain = median(all[1].times);
   const double inter = median(all[2].times), split = median(all[3].times);
